The program paths test can pass although the XDG handling is wrong. Its stand-in environment returns the cache home for any variable name except XDG_CONFIG_HOME, so a misspelt cache variable goes unnoticed. No case has one XDG folder usable and the other unset or relative, and none sets them for a writable program folder or an installed layout. The data folder, which also holds the lock, is not compared with anything. The test should catch mistakes in these places, because they would put a user's settings or work table in the wrong folder. Existing expectations must stay.

The weak point is the Environment function that the test hands to ProgramPaths::For. It compares the requested name with XDG_CONFIG_HOME and returns c.ConfigHome on a match. Every other name gets c.CacheHome. The fake therefore never checks that the cache folder is looked up under the right name, although the header promises $XDG_CACHE_HOME for the work table and its lock.

Take a system where the cache home is /x/cache, and suppose ProgramPaths::For asked for XDG_CACHE_DIR by mistake. The present lambda would answer /x/cache, the database folder would become /x/cache/Tabulo/database/, and the comparison with the expected path would succeed. In a real session that variable is normally unset, so the user's XDG_CACHE_HOME would be ignored without any test noticing. The same mistake on the config side is already caught when the two folders differ, because the wrong name yields the cache value. The hole is one-sided, which makes it easy to overlook.

The fake should recognise both names explicitly. That leaves the question of what to answer for a third name. An empty string is the realistic choice, since it is what an unset variable gives, but it would only expose a wrong name in cases that set the real variable. I prefer an absolute folder that no case expects, /x/other. With it, the XDG_CACHE_DIR mistake gives /x/other/Tabulo/database/, which differs from the expected path whether the case has the cache home set, unset or relative.

I also consider failing the test outright as soon as an unknown name is requested. That would forbid a harmless extra lookup, and the header does not say that there is none. The contract concerns the resulting paths, so the resulting paths should decide. A wrong answer that reaches a path is caught, and one that reaches no path does not matter.

The second gap is in the table. The row for relative folders uses conf and cache together, so both variables are unusable at once. An implementation that accepted the XDG folders only when both are absolute would satisfy that row. It would still be wrong, because the comment above the table says that each variable is used only when it is absolute, and the header gives each folder its own default.

Mixed rows settle this. With a config home of conf and a cache home of /x/cache, the settings belong in .config/Tabulo/Tabulo.ini under Home, and the database belongs in /x/cache/Tabulo/database/. An implementation with a joint check would send the database to .cache under Home, and the row would fail. The mirrored row, with /x/conf and cache, covers the opposite direction. I want the same pair with one variable empty instead of relative, because unset and relative values may well take different branches in the implementation.

The third gap is how the variables interact with the choice of layout. The header says that a folder the program may write to keeps everything beside the binary, and it makes no exception for the environment. A row with a writable folder and both variables set to absolute paths should therefore still expect Tabulo.ini and database/ under prefix/bin. Without it, code that consulted the environment before the program folder could move the files of an unpacked copy as soon as the user's session exports these variables, which is quite common on Linux desktops.

The installed layout needs the same attention from the other side. The row for a writable folder with that layout expects .config and .cache under Home, so it shows only the defaults. I want the layout combined with both variables set, once with a writable and once with a read-only folder, and also with the cache home alone. The header treats a folder that is not writable and an install layout as two routes to the same result, so these expectations follow from it directly. None of the rows needs any new setup, because the loop already reads all of these inputs from the case.

The last gap is DataDir. The comparisons cover Installed, SettingsFile, DatabaseDir and ProgramDir around this point, but DataDir is not among them. The header defines DatabaseDir as DataDir plus database/ and says that DataDir also holds the lock. If DataDir were left empty, or lost its trailing separator, the work-table path could still be right while the lock ended up elsewhere. Comparing DatabaseDir with paths.DataDir + "database/" closes this. DatabaseDir is already compared with a literal expectation, so the relation fixes DataDir completely. For the /x/cache example it must be /x/cache/Tabulo/, and /x/cache/Tabulo without the slash fails. A separate column in the table would say the same thing again in every row, so I use the relation.

The existing comparisons and their expected values stay as they are. The comment on the fake has to change, since it states that any name other than XDG_CONFIG_HOME is answered with the cache value, and that will no longer be true. The comment above the table should also say that the two variables are judged separately and do not count beside a writable program folder, so that the new rows have a stated rule behind them.

All the new expectations come from the header's description and from the rule already written above the table. The implementation most likely meets them, and running the test has to confirm it. If a row does fail, its name appears through SCOPED_TRACE, so each name should say which folder is set and which is not. I keep /x/conf, /x/cache and /x/other distinct for the same reason: a wrong path then shows which lookup it came from.

@@ -31,7 +31,8 @@
   // A writable program folder keeps settings and database beside the program unless the installed
   // layout exists. Otherwise settings go under Tabulo in the config home and the database under
   // Tabulo in the cache home. Each XDG variable is used only when it is absolute, and otherwise
-  // .config or .cache under Home is used.
+  // .config or .cache under Home is used. The two variables are judged separately, and neither
+  // counts while the files stay beside the program.
   const TPathsCase cases[] = {
       {"writable program folder",
        true,
@@ -41,6 +42,10 @@
        false,
        "@/prefix/bin/Tabulo.ini",
        "@/prefix/bin/database/"},
+      // The variables are set in many sessions; they must not move the files
+      // of an unpacked copy.
+      {"writable program folder, XDG folders set", true, false, "/x/conf", "/x/cache", false,
+       "@/prefix/bin/Tabulo.ini", "@/prefix/bin/database/"},
       {"read-only program folder",
        false,
        false,
@@ -53,6 +58,27 @@
        "/x/cache/Tabulo/database/"},
       {"relative XDG folders are ignored", false, false, "conf", "cache", true,
        "@/home/.config/Tabulo/Tabulo.ini", "@/home/.cache/Tabulo/database/"},
+      // One variable that is unset or relative leaves the other in force.
+      {"only the config home set",
+       false,
+       false,
+       "/x/conf",
+       {},
+       true,
+       "/x/conf/Tabulo/Tabulo.ini",
+       "@/home/.cache/Tabulo/database/"},
+      {"only the cache home set",
+       false,
+       false,
+       {},
+       "/x/cache",
+       true,
+       "@/home/.config/Tabulo/Tabulo.ini",
+       "/x/cache/Tabulo/database/"},
+      {"relative config home, absolute cache home", false, false, "conf", "/x/cache", true,
+       "@/home/.config/Tabulo/Tabulo.ini", "/x/cache/Tabulo/database/"},
+      {"absolute config home, relative cache home", false, false, "/x/conf", "cache", true,
+       "/x/conf/Tabulo/Tabulo.ini", "@/home/.cache/Tabulo/database/"},
       // Run by root every folder is writable; the layout still tells an
       // installed program.
       {"installed layout, writable",
@@ -63,6 +89,19 @@
        true,
        "@/home/.config/Tabulo/Tabulo.ini",
        "@/home/.cache/Tabulo/database/"},
+      // The layout leads to the XDG folders just as a read-only folder does.
+      {"installed layout, writable, XDG folders set", true, true, "/x/conf", "/x/cache", true,
+       "/x/conf/Tabulo/Tabulo.ini", "/x/cache/Tabulo/database/"},
+      {"installed layout, read-only, XDG folders set", false, true, "/x/conf", "/x/cache", true,
+       "/x/conf/Tabulo/Tabulo.ini", "/x/cache/Tabulo/database/"},
+      {"installed layout, writable, only the cache home set",
+       true,
+       true,
+       {},
+       "/x/cache",
+       true,
+       "@/home/.config/Tabulo/Tabulo.ini",
+       "/x/cache/Tabulo/database/"},
   };
   for (const TPathsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,9 +118,13 @@
       EXPECT_EQ(dir, bin);
       return c.Writable;
     };
-    // Any name other than XDG_CONFIG_HOME is answered with the cache value.
-    system.Environment = [&](const char* name) {
-      return QByteArray(name) == "XDG_CONFIG_HOME" ? c.ConfigHome : c.CacheHome;
+    // Each of the two variables has its own answer. Any other name is answered with a folder that
+    // no case expects, so that a path built from a wrong variable fails the comparison.
+    system.Environment = [&](const char* name) -> QString {
+      const QByteArray asked(name);
+      if (asked == "XDG_CONFIG_HOME") return c.ConfigHome;
+      if (asked == "XDG_CACHE_HOME") return c.CacheHome;
+      return "/x/other";
     };
     system.Home = r + "/home";
     const TProgramPaths paths = ProgramPaths::For(bin, system);
@@ -89,6 +132,9 @@
     EXPECT_EQ(paths.Installed, c.Installed);
     EXPECT_EQ(paths.SettingsFile, expand(c.SettingsFile));
     EXPECT_EQ(paths.DatabaseDir, expand(c.DatabaseDir));
+    // The data folder also holds the lock. It is the parent of the database folder and ends with a
+    // separator.
+    EXPECT_EQ(paths.DatabaseDir, paths.DataDir + "database/");
     EXPECT_EQ(paths.ProgramDir, bin);
     // An installed program takes help from share/tabulo under the prefix and documents from Home
     // with a trailing slash. Otherwise both come from the program folder.
